The constructor of `DialogFilenameFormat` lays out its six controls by hand. Each one repeats the steps of creating the widget, giving it an id where it has one, and converting its rectangle. The left position and width of each column are typed again for each control in it, and both buttons are wired up separately. Moving a column or adjusting a button therefore means changing several matching numbers. Please remove this repetition so that each column's position and width are stated once. The dialog must look and behave as it does now, with the same captions, ids, geometry, creation order, default button and click behaviour.

The constructor creates two labels, an edit, a list and two buttons. For each of them it calls `setGeometry` with a `dlu` rectangle on a separate line, and for the four controls that have an id it also wraps the `new` expression in `kvui::withControlId`. The statements differ in a few values, but those values are buried in repeated code. The two `connect` calls for the buttons stand apart from the buttons they belong to.

The rectangles hide a simple layout. The labels, the edit and the list all start at 7 and are 160 wide, while both buttons start at 178 and are 47 wide. Nothing in the code says that these are columns, so someone who widens the left one has to find four separate occurrences of 160. Missing one of them would still compile and would only show up as a misaligned control.

The themed dialog kit already has a function for this job. `placeControl`, declared in the same header as the dialog's base class, takes the dialog, the control, an id and template coordinates. It sets the geometry through `dlu`, sets the id when it is above zero, and returns the control with its own type. Using it means that I need no general layout helper of my own, and `edit_` and `fields_` can be assigned directly from its result.

On top of it I want two small local helpers, because `placeControl` alone would still leave the column numbers repeated. `addCaption` makes a label in the left column at a given y, and `addButton` makes a button in the right column and connects its click. Four constants hold the left edge and width of each column. I considered a table of controls with a loop over it, but the widgets have different types and three of them are stored in members, so a table would need more code than it saves. The y positions stay in the constructor, since they are what distinguishes one control from the next. The edit and the list are one of a kind, so they call `placeControl` directly.

The Cancel button shows that the result is the same. At present its rectangle is `dlu(178, 24, 47, 14)`, its id is `IDC_CANCEL`, and a click calls `reject()`. With the helper, the constructor passes `IDC_CANCEL`, 24 and the same lambda. `addButton` supplies 178, 47 and the height 14, so `placeControl` computes the identical rectangle. The "Possible Fields" label works the same way: it has `dlu(7, 40, 160, 8)` and no id today, and `addCaption` with y 40 gives the same four numbers. It passes 0 as the id, which `placeControl` treats as none, so the label still gets no id.

Some details need care. The controls must be created in the present order, because Qt derives the default tab order from it; both the old and the new sequence are label, edit, label, list, OK, Cancel. OK must remain the default button, so `addButton` returns the button and the constructor still calls `setDefault(true)` on it. The click handler is a template parameter, which lets each lambda reach `connect` with its own type. The lambdas are still written inside the constructor, so the OK one can go on calling the private `OnOK`. The dialog remains both the parent of each control and the context object of each connection, so ownership and disconnection do not change.

With `withControlId` gone from the constructor, the direct include of `ui/qt/ControlId.h` has no remaining purpose here. The themed dialog header includes it for `placeControl` in any case. The `QtSeams.h` include stays, since the text conversions between byte strings and Qt come from it. No declaration in the dialog's header has to change, so callers should not notice anything.

A test should find the edit, the list and the two buttons by their ids and compare each geometry with the `dlu` rectangle it has today. It should also check that OK is the default button and that clicking Cancel rejects the dialog. These checks would hold before and after the change, which is what I want from a pure refactoring. They would also catch a mistyped y value, which is the likeliest slip when the numbers move into the helper calls.

@@ -13,13 +13,36 @@
 #include "gui/kit/GuiUtilities.h"
 #include "gui/app/SlotTable.h"
 #include "gui/app/WorkFolders.h"
-#include "ui/qt/ControlId.h"
 #include "ui/qt/QtSeams.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's two columns in dialog units: the captions, the edit and the list stand in the left
+// one, the buttons in the right one.
+constexpr int kFieldLeft = 7;
+constexpr int kFieldWidth = 160;
+constexpr int kButtonLeft = 178;
+constexpr int kButtonWidth = 47;
+
+// A one-line caption in the left column, without a control id.
+QLabel* addCaption(ThemedDialog* dialog, const QString& text, int y) {
+    return placeControl(dialog, new QLabel(text, dialog), 0, kFieldLeft, y, kFieldWidth, 8);
+}
+
+// A button in the right column that runs `onClick` when it is clicked.
+template <class Handler>
+QPushButton* addButton(ThemedDialog* dialog, const QString& text, int id, int y, Handler onClick) {
+    auto* button = placeControl(dialog, new QPushButton(text, dialog), id, kButtonLeft, y, kButtonWidth, 14);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
 
 // Sizes are in dialog units converted by dlu. OK is the default button, so pressing Enter clicks
 // it and goes through OnOK's check. Cancel only rejects and leaves the preferences as they were.
@@ -28,21 +51,13 @@
     : ThemedPopupDialog(IDD, parent), preferences_(preferences), values_(values), tempFolder_(tempFolder) {
     setWindowTitle(QStringLiteral("Choose File Name Format"));
     setFixedSize(dlu(0, 0, 232, 190).size());
-    formatLabel_ = new QLabel(QStringLiteral("Data File Name Format"), this);
-    formatLabel_->setGeometry(dlu(7, 7, 160, 8));
-    edit_ = kvui::withControlId(new QLineEdit(this), IDC_FORMAT);
-    edit_->setGeometry(dlu(7, 18, 160, 14));
-    auto* fieldsLabel = new QLabel(QStringLiteral("Possible Fields"), this);
-    fieldsLabel->setGeometry(dlu(7, 40, 160, 8));
-    fields_ = kvui::withControlId(new QListWidget(this), IDC_FIELDS);
-    fields_->setGeometry(dlu(7, 51, 160, 124));
-    auto* ok = kvui::withControlId(new QPushButton(QStringLiteral("OK"), this), IDC_OK);
-    ok->setGeometry(dlu(178, 7, 47, 14));
+    formatLabel_ = addCaption(this, QStringLiteral("Data File Name Format"), 7);
+    edit_ = placeControl(this, new QLineEdit(this), IDC_FORMAT, kFieldLeft, 18, kFieldWidth, 14);
+    addCaption(this, QStringLiteral("Possible Fields"), 40);
+    fields_ = placeControl(this, new QListWidget(this), IDC_FIELDS, kFieldLeft, 51, kFieldWidth, 124);
+    auto* ok = addButton(this, QStringLiteral("OK"), IDC_OK, 7, [this] { OnOK(); });
     ok->setDefault(true);
-    auto* cancel = kvui::withControlId(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL);
-    cancel->setGeometry(dlu(178, 24, 47, 14));
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    addButton(this, QStringLiteral("Cancel"), IDC_CANCEL, 24, [this] { reject(); });
 }
 
 namespace {
